The progress tests follow an export and an import only through a filled store and a run that succeeds. No test covers a store that holds no records, or an import stopped because the target gives a reason for refusing a record. In the second case a report that still reached the total would tell the user that a failed import had finished. Please cover both situations. The existing cases should also check that the export's own image count agrees with what was reported, and that a successful import leaves no refusal text.

The export test checks that the report receives 11 calls for the root and ten records, and that each call carries the running count and the expected total. The import test expects 8 calls for a file of seven records, running from 0 to 7, each with the total 7. Both tests require exportFromConfiguration or importIntoConfiguration to return 0 first, so they describe a run that succeeds over a filled store.

Two situations remain uncovered. One is the smallest exchange, where the store holds no records and only the root travels. The other is an import that ends early. The second matters more to a user, because a progress display that reaches 7 of 7 says the work is done. If the import actually failed at the second record, that display would be wrong, and these tests would not notice.

RefusingTarget cannot produce the early end at present. Its createItemFromDatabase returns nullptr for every record, but it does not override whyNotMade, and the default in CMImportTarget returns 0. The driver takes 0 to mean that the record is left out, so the import carries on. This is what the existing walk to the total relies on, and it has to stay the default.

I therefore give RefusingTarget an optional refusedType and override whyNotMade. When the record's object type differs from refusedType, the override returns 0 as before. When it matches, the override fills why and returns CMImport::kNotExportFile, a message number that the import code already declares. The default of -1 matches none of the types in CMObjectType, so a target that is left alone behaves as it does now. A second target class would also work, but it would repeat six overrides to change one answer.

I choose the refusal by type rather than by counting how often whyNotMade is asked. A count would tie the test to the exact set of records for which the driver asks, and that includes whether it asks about the root, which carries the global variables. A type is a property of the record itself. I use kManagedSystem because those records have no parent handle, so no question about a missing parent gets mixed in.

With the three-system store, the file holds the root and six records, so the total is 7. With refusedType left at -1, the calls are (0, 7) up to (7, 7) and the import returns 0. With refusedType set to kManagedSystem, the first system is refused, importIntoConfiguration returns a non-zero code, and the reports stop before (7, 7). The test requires at least one call, requires each call i to be (i, 7), and requires the last count to be below 7.

I do not pin the exact number of calls in the refused case. The driver probably stops after (1, 7), because the root is the one record ahead of the first system. Whether a report comes just before or just after a record is handled is the driver's own business, however, and the property worth protecting is that the total is not reached. For the same reason I only check that the return code is not 0, since the driver may widen the bare message number. I also check that refusal() is not empty, because its contract promises words whenever a record is refused.

The empty store gives small, exact expectations. The export still hands over the root, so with an expected total of 1 there is one call, (1, 1). Reading that file back gives one record, and the import should report (0, 1) and then (1, 1). This follows the same rule as the seven-record case, with a first report of 0 and a last report at the total. An off-by-one error that treats the root separately would show here at once.

Two small checks strengthen the existing cases. After the export's 11 calls, imagesWritten() should equal progress.calls.size(), because both count the images handed over. If the two drift apart, either the report or the accessor is wrong. After the import that returns 0, refusal() should be empty, since leaving a record out is not refusing it. That also makes a clear contrast with the refused case, where the same target is merely given a type to refuse.

Each new test uses its own scratch folder and sets ZEB_EXPORT_DIR through ScopedSetting, so the files of one test cannot be picked up by another. The import files keep the PRGQJ naming with new numbers. The comment above RefusingTarget says that the import walks every record of the file, which stops being true once a type is refused, so it now states that exception. The existing expectations on call counts and values stay as they are, and the program code needs no change.

@@ -57,13 +57,28 @@
     out.setProgressReport(&progress);
     ASSERT_EQ(out.exportFromConfiguration(), 0u);
     ASSERT_EQ(progress.calls.size(), 11u);  // the root and ten records
+    EXPECT_EQ(out.imagesWritten(), progress.calls.size());
     for (std::size_t i = 0; i < progress.calls.size(); ++i) {
       EXPECT_EQ(progress.calls[i], std::make_pair(i + 1, expected));
     }
   }
 }
 
-// A target that takes nothing: the import still walks every record of the file.
+// A store without records still has its root: one image, one report.
+TEST(ExchangeProgress, TheExportOfAnEmptyStoreReportsItsRoot) {
+  const std::string dir = zebtest::makeScratchDir("export-progress-empty");
+  zebtest::ScopedSetting folder("ZEB_EXPORT_DIR", dir);
+  zebtest::TestRecordStore store;
+  RecordingProgress progress;
+  CMFileExport out(&store, CMSymParmSet(), "empty.cdi", 1);
+  out.setProgressReport(&progress);
+  ASSERT_EQ(out.exportFromConfiguration(), 0u);
+  ASSERT_EQ(progress.calls.size(), 1u);
+  EXPECT_EQ(progress.calls[0], std::make_pair(std::size_t{1}, std::size_t{1}));
+}
+
+// A target that takes nothing: the import still walks every record of the file, unless
+// the target is given a type whose records it refuses with a reason.
 class RefusingTarget : public CMImportTarget {
  public:
   CMConfigItem* getObject(const CMObjectType&) override { return nullptr; }
@@ -74,7 +89,13 @@
   }
   void mergeNewSymParms(const CMSymParmSet&) override {}
   CMConfigItem* createItemFromDatabase(const CMReturnedDataRecord&, CMConfigItem*) override { return nullptr; }
+  unsigned whyNotMade(const CMReturnedDataRecord& record, CMConfigItem*, std::string& why) override {
+    if (record.getData().getObjectType().getType() != refusedType) return 0;
+    why = "is of a type this target refuses";
+    return CMImport::kNotExportFile;
+  }
   unsigned long next = 100;
+  int refusedType = -1;  // no record has this type: all are left out without a reason
 };
 
 // The import reports the records it has gone through of all it read, ending at the total.
@@ -92,9 +113,50 @@
   CMImportDriver import(&target);
   import.setProgressReport(&progress);
   ASSERT_EQ(import.importIntoConfiguration(in), 0u);
+  EXPECT_TRUE(import.refusal().empty());
   // The root (global variables) and six records.
   ASSERT_EQ(progress.calls.size(), 8u);
   for (std::size_t i = 0; i < progress.calls.size(); ++i) EXPECT_EQ(progress.calls[i], std::make_pair(i, std::size_t{7}));
 }
 
+// A file that holds the root alone is reported from nothing done to its one record.
+TEST(ExchangeProgress, TheImportOfTheRootAloneReportsItsTotal) {
+  const std::string dir = zebtest::makeScratchDir("import-progress-empty");
+  zebtest::ScopedSetting folder("ZEB_EXPORT_DIR", dir);
+  zebtest::TestRecordStore store;
+  CMFileExport out(&store, CMSymParmSet(), "PRGQJ02.cdi");
+  ASSERT_EQ(out.exportFromConfiguration(), 0u);
+
+  RefusingTarget target;
+  RecordingProgress progress;
+  CMFileImport in("PRGQJ02", (dir + "/").c_str());
+  CMImportDriver import(&target);
+  import.setProgressReport(&progress);
+  ASSERT_EQ(import.importIntoConfiguration(in), 0u);
+  ASSERT_EQ(progress.calls.size(), 2u);
+  for (std::size_t i = 0; i < progress.calls.size(); ++i) EXPECT_EQ(progress.calls[i], std::make_pair(i, std::size_t{1}));
+}
+
+// An import stopped by a refused record does not report the total as reached.
+TEST(ExchangeProgress, TheRefusedImportStopsShortOfTheTotal) {
+  const std::string dir = zebtest::makeScratchDir("import-progress-refused");
+  zebtest::ScopedSetting folder("ZEB_EXPORT_DIR", dir);
+  zebtest::TestRecordStore store;
+  fill(store, 3);
+  CMFileExport out(&store, CMSymParmSet(), "PRGQJ03.cdi");
+  ASSERT_EQ(out.exportFromConfiguration(), 0u);
+
+  RefusingTarget target;
+  target.refusedType = CMObjectType::kManagedSystem;
+  RecordingProgress progress;
+  CMFileImport in("PRGQJ03", (dir + "/").c_str());
+  CMImportDriver import(&target);
+  import.setProgressReport(&progress);
+  ASSERT_NE(import.importIntoConfiguration(in), 0u);
+  EXPECT_FALSE(import.refusal().empty());
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_LT(progress.calls.back().first, 7u);
+  for (std::size_t i = 0; i < progress.calls.size(); ++i) EXPECT_EQ(progress.calls[i], std::make_pair(i, std::size_t{7}));
+}
+
 }  // namespace exchange_progress_test
